The window for adding a file from the web is awkward to use without a mouse. Return in a field does not start the search, Escape does not close the window, and nothing shows which keys could. The address field and the page count box also have no accessible name, although labels stand next to them.

Return and Enter should start the search, except on a focused Close button, which they should press. Escape should close the window. The search button should look like the default, and both buttons should show their key as a tool tip. Screen readers should get the label texts.

The window is a plain QWidget and not a QDialog, and most of the awkwardness comes from that. A QDialog gives Return to its default button and treats Escape as a rejection, but a QWidget top-level window does neither. The only wiring at the end of the constructor connects the `clicked` signal of `close` to `QWidget::close`. Someone who types an address and presses Return therefore gets no search from this code, and has to tab to the search button and press Space, or reach for the mouse.

The second gap concerns the labels. The texts for "WDfrageSeiten" and "WDanzahl" go into QLabel objects that are handed straight to a layout, with no link to `webAnzahl`. The `webUrl` field gets a minimum width and nothing else. Qt takes the accessible name of a field from an explicit name or from a label that has the field as its buddy, and neither is set here. A screen reader can announce an edit field and a spin box, but not what they are for.

Turning the window into a QDialog would bring Return and Escape with it, but the base class is declared in the header, and the window is deliberately not modal and stays open after a search. Connecting `returnPressed` of `webUrl` would cover only one field and would leave the page count box as it is. I prefer shortcuts that belong to the window. A QShortcut has window context by default, so it fires whichever child has the focus, and only while this window is the active one. A message box shown modally over the window therefore keeps its own Return and Escape.

The shortcuts should go through the buttons and not around them. The GUI connects the search to the `search` button, so `search->click()` runs exactly what a mouse click runs, and this class still needs no knowledge of the command. `click()` also does nothing on a disabled button, so if the GUI ever disables `search` during a crawl, the key respects that. Escape uses `close->click()` for the same reason: it reaches the existing connection to `QWidget::close`, along with anything else that is attached to the button.

Return needs one exception. A user who has tabbed to the Close button and presses Return expects that button to react, and starting a crawl instead would be a nasty surprise. The action therefore looks at `close->hasFocus()` and clicks `close` in that case and `search` in every other. Return and the keypad's Enter are different key codes in Qt, so both are registered. I switch off auto-repeat on every shortcut, because a Return key held a little too long should not launch several searches in a row.

A shortcut that matches consumes the key press before the focused field receives it. So `webUrl` no longer emits `returnPressed` for Return while the window is active. If the GUI also listens to that signal, which I think unlikely but which still has to be checked, the search runs once through the button and not twice. Ordinary typing is unaffected, because neither Return nor Escape inserts text into a single-line field. Escape discards what was typed, but the Close button does the same today.

The keys also have to be discoverable. `setDefault(true)` on `search` makes the style draw it as the default button, even though the automatic Return handling exists only in dialogs. The tool tips come from `QKeySequence::toString` with `NativeText`, which gives the key name in the platform's form. That way I need no new catalogue key, and this matters because an unknown key throws `std::logic_error` and every language table would have to supply the text.

For the accessible names I considered `setBuddy`, but a label with a buddy starts to interpret "&" as a mnemonic marker, and that could change how a translated text looks. Setting the name explicitly leaves the labels on screen as they are. I pass the text through `simplified()`, because catalogue texts may carry leading blanks or line breaks. A label reading " Pages\nto load? " gives the name "Pages to load?", whereas today the name is empty. The page count box takes the question as its name and the text after the box as its description, since that second text only completes the first.

Two cases show the difference in the keys. With "example" in `webUrl` and the focus there, Return triggers no click on either button today; afterwards `search` emits `clicked` once and the window stays open as far as this class is concerned. With the focus on `close`, Return afterwards emits `clicked` on `close` and none on `search`.

A test should show and activate the window first, because window shortcuts do not match in an inactive one. It should then press Return in `webUrl` and in `webAnzahl` and Enter in one of them, and expect one `clicked` from `search` each time. It should press Return with the focus on `close`, and Escape in a field, and expect the window to close without a search. It should also compare both accessible names with the simplified catalogue texts. `webBasis` still reports "server" at first, because nothing here touches the choice of scope.

@@ -2,10 +2,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -20,6 +22,26 @@
 // Width of `characters` average characters of widget's font.
 int charactersWide(const QWidget* widget, int characters) {
   return widget->fontMetrics().averageCharWidth() * characters;
+}
+
+// The text of a label as a screen reader should speak it: without the blanks and line breaks that
+// only serve the layout.
+QString spokenText(const QLabel* label) { return label->text().simplified(); }
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window, whichever of its
+// fields has the focus. A key held down runs it once.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// Names the key that presses `button` in its tool tip, as the platform writes it.
+void showKey(QPushButton* button, Qt::Key key) {
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // The page count `steps` list values away from `shown`, within the list. A text that is no number
@@ -56,13 +78,19 @@
 
   webUrl = new QLineEdit(this);
   webUrl->setMinimumWidth(charactersWide(webUrl, 50));
+  webUrl->setAccessibleName(spokenText(info));
   frame->addWidget(webUrl);
 
-  frame->addWidget(new QLabel(catalogue.text("WDfrageSeiten"), this));
+  auto* countQuestion = new QLabel(catalogue.text("WDfrageSeiten"), this);
+  frame->addWidget(countQuestion);
   auto* countRow = new QHBoxLayout;
   webAnzahl = new PageCountBox(this);
   countRow->addWidget(webAnzahl);
-  countRow->addWidget(new QLabel(catalogue.text("WDanzahl"), this));
+  auto* countUnit = new QLabel(catalogue.text("WDanzahl"), this);
+  countRow->addWidget(countUnit);
+  // The question names the box; the text behind the box only completes it.
+  webAnzahl->setAccessibleName(spokenText(countQuestion));
+  webAnzahl->setAccessibleDescription(spokenText(countUnit));
   countRow->addStretch(1);
   frame->addLayout(countRow);
 
@@ -81,11 +109,23 @@
   search = new QPushButton(catalogue.text("WDok"), this);
   for (QPushButton* button : {close, search})
     button->setMinimumWidth(charactersWide(button, 10) + 20);
+  // Outside a QDialog this only draws the button as the default one; the keys are set up below.
+  search->setDefault(true);
+  showKey(search, Qt::Key_Return);
+  showKey(close, Qt::Key_Escape);
   buttons->addWidget(close);
   buttons->addStretch(1);
   buttons->addWidget(search);
   frame->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // The keys press the buttons, so that they run whatever is connected to these. Return and Enter
+  // start the search from everywhere but the focused Close button, which they press instead.
+  onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    QPushButton* pressed = close->hasFocus() ? close : search;
+    pressed->click();
+  });
+  onKeys(this, {Qt::Key_Escape}, [this] { close->click(); });
 }
 
 QString WebWindow::webBasis() const { return subdir->isChecked() ? "subdir" : "server"; }
